When a namesake in the destination stops an extraction, the message's opening, "cannot extract into" plus the destination folder, is spelled out separately for each reason. Word it in one place so that the refusals cannot drift apart. The texts users see must stay exactly the same.

may_replace turns the verdict of judge_namesake into a TZipResult. It has four failing returns: the judge's own failure, NotYours, NotEmpty, and the final return that Unreadable and NotWritable reach by breaking out of the switch. Each of them concatenates "cannot extract into ", merge.dest and ": " before the part that actually differs. plan_entry does the same once more for a name that already exists. That makes five copies of one prefix, and in the longer messages the reason is hard to pick out from the boilerplate. A change to the wording would have to be made five times, and a missed copy would compile without complaint.

I want a small helper, cannot_extract, that takes the TMerge and the reason and returns the failure. It sits just above may_replace and follows fail_errno, which already does this job for errno failures, so the pattern is familiar here. I considered having may_replace build only a reason string and add the prefix at its end, but the None case would then need a separate way to say success, and plan_entry would still carry its own copy. Passing the whole TMerge rather than a string keeps a caller from handing over step.shown as the destination by mistake.

The results must not change. With merge.dest "/home/u/out" and step.shown "/home/u/out/a", the NotYours case gives "cannot extract into /home/u/out: /home/u/out/a is not yours" today, and the helper builds the same text from the reason "/home/u/out/a is not yours". Under Refuse, the same entry gives "cannot extract into /home/u/out: /home/u/out/a already exists" both ways. None of the five calls passes an error code to TZipResult::Fail, so the helper needs no parameter for one and out_of_room stays false as before.

The switch keeps its cases and their order, and no signature changes, so callers of move_unpacked are unaffected. A test should compare the full message for a non-empty folder that meets a file and for an existing name under Refuse, because those two go through different functions.

@@ -69,24 +69,29 @@
     return true;
 }
 
+// The failure of the whole extraction because of a namesake in dest; `why` names the entry.
+TZipResult cannot_extract(const TMerge& merge, const std::string& why) {
+    return TZipResult::Fail("cannot extract into " + merge.dest + ": " + why);
+}
+
 // Whether the namesake `old` may give way to the new entry, as the question before the merge
 // told it; a folder in both is merged instead.
 TZipResult may_replace(const TMerge& merge, const TStep& step, const struct stat& old) {
     TRefusal refusal = TRefusal::None;
     if (TZipResult r = judge_namesake(step.to, step.name, step.shown, old, refusal); !r)
-        return TZipResult::Fail("cannot extract into " + merge.dest + ": " + r.message);
+        return cannot_extract(merge, r.message);
     switch (refusal) {
     case TRefusal::None: return {};
     case TRefusal::NotYours:
-        return TZipResult::Fail("cannot extract into " + merge.dest + ": " + step.shown + " is not yours");
+        return cannot_extract(merge, step.shown + " is not yours");
     case TRefusal::NotEmpty:
-        return TZipResult::Fail("cannot extract into " + merge.dest + ": the folder " + step.shown +
-                                " is not empty, and the archive holds a file of that name");
+        return cannot_extract(merge, "the folder " + step.shown +
+                                         " is not empty, and the archive holds a file of that name");
     case TRefusal::Unreadable:
     case TRefusal::NotWritable: break;
     }
-    return TZipResult::Fail("cannot extract into " + merge.dest + ": the folder " + step.shown +
-                            " cannot be read, and the archive holds a file of that name");
+    return cannot_extract(merge, "the folder " + step.shown +
+                                     " cannot be read, and the archive holds a file of that name");
 }
 
 TZipResult plan_folder(TMerge& merge, int from, int to, const std::string& shown, const std::string& work_shown);
@@ -122,7 +127,7 @@
     // The private folder itself is never a namesake: it lies in dest and is not dest's own.
     const bool own = old.st_dev == merge.work_root.st_dev && old.st_ino == merge.work_root.st_ino;
     if (merge.existing == TZipFile::TExisting::Refuse || own)
-        return TZipResult::Fail("cannot extract into " + merge.dest + ": " + step.shown + " already exists");
+        return cannot_extract(merge, step.shown + " already exists");
     if (S_ISDIR(old.st_mode) && S_ISDIR(fresh.st_mode))
         return plan_both_folders(merge, step);
     if (TZipResult r = may_replace(merge, step, old); !r)
